The trace says too little about what a line fault actually did. When an answer is damaged, the fault code does not record which byte changed, what it was before, or whether the line's odds or the CPU's answer fault caused it. When a timed cut ends, the trace says only "line back", even if the end came earlier and was only noticed now. Please have the trace give these details, so that a failed run can be understood from it. A return noticed on time keeps its present text, and the faults drawn for a seed must stay the same.

SimFaultCorrupt changes exactly one byte of what goes out. It draws r, takes r modulo count as the position, and XORs that byte with a value from 1 to 255. Then it returns true and nothing else leaves the function. The position and the earlier value are known only inside it, because the buffer is overwritten in place. A caller that traces the bytes afterwards can show the damaged telegram, but it cannot say what the telegram was.

The cause is lost in the same way. The forced flag is copied from node.bSendDamaged, which is cleared at once, and both causes end in the same return value. The flag stands for the CPU's answer faults, while the other path is the line's permille odds. Someone who has switched on both kinds of fault needs to know which of them hit, and this function is the last place that can tell.

The end of a cut has a related weakness. SimFaultLineMuted does not run on a timer; it compares udNowMs with udLineMuteEndMs when it is called. The node asks it around its traffic, so on a quiet line the first check after the end may come well after it. The trace line "line back" then appears at the time of that check, and a reader takes this for the moment when the line returned.

I want to put both facts into the trace from this code, through SimTraceLine, which the cut already uses. The other way would be to return more from SimFaultCorrupt, but the serial sender and the CAN gateway both use its bool result, so a new signature would reach into other files. Tracing inside the function serves both callers and leaves the contract alone. Two small helpers in the anonymous namespace hold the wording, so the fault functions stay short.

The random sequence must not move, since the same seed has to give the same faults. I therefore keep the single draw of r and both formulas, and only store the position and the old value in locals around the XOR. As an example, take a telegram of 13 bytes and r equal to 0x500, which is 1280. The position is 1280 modulo 13, which is 6, and the XOR value is 1 plus 5, which is 6. If that byte holds 0x40, it becomes 0x46 both today and afterwards. Today this function writes nothing about it; with the change it traces "byte 7 of 13 damaged: 0x40 -> 0x46, line odds", or "answer fault" at the end when the damage was forced. The position counts from 1 in the text, because "byte 7 of 13" reads naturally next to a length.

For the cut, the difference between now and the end is already computed inside the condition. I give it a name, pastMs, and still read it as signed for the test, so the wrap-safe comparison decides exactly as before. Suppose the end is 1500. A check at 1499 still finds the line dead. A check at 1500 traces "line back", as today. A check at 1512 also traces "line back" today, but with the change it traces "line back, 12 ms ago". Once the test has passed, the difference is not negative, so it can be printed as an unsigned number.

A cut for good has udLineMuteMs equal to 0. The condition still rejects that case first, so pastMs is computed but has no effect, and no return is traced. I keep the words "line back" at the start of the longer text, so a search for them still finds every return. A comparison of the whole line would notice the difference when the return is seen late, and that is the one existing text that changes.

The additional damage line is the other thing a reader of the trace will notice. It is written while the fault is applied, so it probably comes just before the caller's own line for the telegram. A tool that counts trace lines in a run with damaged answers would see one more line for each of them, and that should be checked. The gateway gets the same line for its CAN frames, because it uses the same function.

A test should fix the seed, send one damaged answer, and check that the traced position and the two values match the bytes before and after. It should cover both a forced damage and one from the odds, because only the cause at the end of the line differs. For the cut, it should check the line exactly at the end and again some milliseconds later, and expect the short text in the first case and the longer one in the second. A run with tracing off should give the same bytes as a run with tracing on.

@@ -1,5 +1,7 @@
 // Line faults drawn from one seeded generator, so that the same seed and the same telegrams
 // give the same faults. The generator is only drawn when a fault is switched on.
+// The trace tells what a fault did that nobody else can know: which byte was damaged, from what
+// to what and why, and how long ago a cut had ended when its end was noticed.
 
 #include "sim/sim_state.h"
 
@@ -19,6 +21,23 @@
     return permille != 0 && SimFaultNext(node) % 1000u < permille;
 }
 
+// Traces the one byte a fault has changed. place counts from 0, the text from 1.
+void SimFaultTraceDamage(SimNode& node, int place, int count, uint8_t before, uint8_t after,
+                         bool forced) {
+    SimTraceLine(node, "byte %d of %d damaged: 0x%02X -> 0x%02X, %s", place + 1, count,
+                 static_cast<unsigned>(before), static_cast<unsigned>(after),
+                 forced ? "answer fault" : "line odds");
+}
+
+// Traces the end of a cut. Only a check notices it, so on a quiet line it may be some time ago.
+void SimFaultTraceBack(SimNode& node, uint32_t agoMs) {
+    if (agoMs == 0) {
+        SimTraceLine(node, "line back");
+    } else {
+        SimTraceLine(node, "line back, %u ms ago", agoMs);
+    }
+}
+
 }  // namespace
 
 void SimFaultSeed(SimNode& node, uint32_t seed) {
@@ -33,13 +52,17 @@
 }
 
 bool SimFaultCorrupt(SimNode& node, uint8_t* bytes, int count) {
+    // Forced: the CPU's answer faults chose this answer, not the line's odds.
     const bool forced = node.bSendDamaged;
     node.bSendDamaged = false;
     if (count <= 0 || (!forced && !SimFaultHit(node, node.faults.uwCorruptPermille))) {
         return false;
     }
     const uint32_t r = SimFaultNext(node);
-    bytes[r % static_cast<uint32_t>(count)] ^= static_cast<uint8_t>(1u + (r >> 8) % 255u);
+    const int place = static_cast<int>(r % static_cast<uint32_t>(count));
+    const uint8_t before = bytes[place];
+    bytes[place] ^= static_cast<uint8_t>(1u + (r >> 8) % 255u);
+    SimFaultTraceDamage(node, place, count, before, bytes[place], forced);
     return true;
 }
 
@@ -69,9 +92,10 @@
         return false;
     }
     // Wrap-safe: the end has come when now - end, taken as signed, is not negative.
-    if (node.faults.udLineMuteMs != 0 && static_cast<int32_t>(node.udNowMs - node.udLineMuteEndMs) >= 0) {
+    const uint32_t pastMs = node.udNowMs - node.udLineMuteEndMs;
+    if (node.faults.udLineMuteMs != 0 && static_cast<int32_t>(pastMs) >= 0) {
         node.bLineMuted = false;
-        SimTraceLine(node, "line back");
+        SimFaultTraceBack(node, pastMs);
         return false;
     }
     return true;
